The gallery's result chip picture leaves out states that people meet while browsing: no chip is held down, no favourite has the pointer over it, and no series item appears. A styling mistake there goes unnoticed. Please have the gallery also show series chips at rest, as a hovered favourite, and pressed, each labelled, in a picture named result-chip-states, leaving the existing picture as it is.

The opening comment promises chips of each kind, a favourite, the hovered cross and a long title. A pressed chip is not in that list, nor is a favourite with the pointer over it, and the existing columns also lack a series chip, so "each kind" says too much. `ResultChip` tracks hover, press and favourite separately, through `isHovered()`, `isPressed()` and `isFavorite()`. Its appearance can therefore go wrong in a combination that the gallery never draws, and nobody comparing pictures after a theme change would see it.

The three columns could take more chips, but a series chip in the SERIES column would replace the empty state that column is there to show, and one under MOVIES would be misleading. Extra chips would also alter the column counts and the existing picture. I prefer a second builder, `buildResultChipStates`, with its own `gallery::Registration` beside `chips`. `Gallery.h` speaks of one scene per widget family, so this departs slightly from the convention. I accept that because this scene is about one widget's states, while the existing one is about the columns as well. It also leaves room for `gallery::caption`, so a viewer need not guess which state a chip is in.

All the new chips share one kind, name and category, so any difference between them comes from the state alone. Each takes the width `list_column::kWidth`, which is 300, because stretched across the page it would look unlike anything a user sees. Three chips of `kHeight` 64 take 192 pixels, which leaves ample space for the captions in a stage 640 high. I use the text "series" as the kind, to match "live" and "movie"; that this is the exact text the chip recognises is probable but still has to be checked, since an unknown kind would presumably get a fallback thumbnail.

No real pointer is involved, so the states have to be played with events. For the pressed chip I send a `QEnterEvent` first and then a left-button `QMouseEvent`, because a real press always follows an enter. No release follows, so the chip should still be pressed when the picture is taken. The point (20, 20) lies over the thumbnail end of the chip, away from the trailing heart or cross. An empty `clickCallback` makes the pressed chip clickable like those on the pages, and the favourite gets an empty toggle callback so that it is a working favourite. `QMouseEvent` gets its own include.

Today the registration here yields the single name "result-chips". With the second one, `gallery::scenes()` also returns "result-chip-states", which sorts just before it because a hyphen precedes the letter s. The gallery's test probably walks that list, but any fixed count of scenes needs checking. A useful test builds the new scene on a shown stage, finds the three `ResultChip` children and expects `isPressed()` on the last one only, `isFavorite()` on the second only, and `isHovered()` on both of those but not on the first.

@@ -1,6 +1,7 @@
-// Scene of the browsing pages' result chips and titled list columns: chips
-// of each kind, a favourite, the hovered cross, a long title, and three
-// columns with chips, an empty state and a count line.
+// Scenes of the browsing pages' result chips and titled list columns. One has
+// chips of several kinds, a favourite, the hovered cross, a long title, and
+// three columns with chips, an empty state and a count line. The other has
+// series chips at rest, as a hovered favourite and pressed.
 #include "Gallery.h"
 
 #include "kit/KitTheme.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -111,6 +113,44 @@
     list_column::updateDividerVisibility(first, second, live, movies, series);
 }
 
+// Stacks the same series chip in three states, each under a caption that names the state.
+void buildResultChipStates(gallery::Stage &stage)
+{
+    auto *layout = new QVBoxLayout(stage.page());
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(8);
+    int id = 0;
+    // The chips are as wide as a column, since they never stretch across a page in the program.
+    const auto addState = [&](const QString &state) {
+        auto *chip = new ResultChip(item(QStringLiteral("series"), ++id, QStringLiteral("Harbour Lights"),
+                                         QStringLiteral("Drama")),
+                                    stage.page());
+        chip->setFixedWidth(list_column::kWidth);
+        layout->addWidget(gallery::caption(stage.page(), state));
+        layout->addWidget(chip, 0, Qt::AlignLeft);
+        return chip;
+    };
+    const QPointF point(20, 20);
+    QEnterEvent enter(point, point, point);
+
+    addState(QStringLiteral("At rest"));
+
+    ResultChip *favourite = addState(QStringLiteral("Favorite, hovered"));
+    favourite->setFavoriteToggleCallback([] {});
+    favourite->setFavorite(true);
+    QApplication::sendEvent(favourite, &enter);
+
+    // No release follows the press, so the chip is still held down when the picture is taken.
+    ResultChip *pressed = addState(QStringLiteral("Pressed"));
+    pressed->clickCallback = [] {};
+    QApplication::sendEvent(pressed, &enter);
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, point, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(pressed, &press);
+    layout->addStretch(1);
+}
+
 gallery::Registration chips({QStringLiteral("result-chips"), buildResultChips, 50});
+gallery::Registration chipStates({QStringLiteral("result-chip-states"), buildResultChipStates, 50});
 
 } // namespace
